A ScrollingFrame whose canvas is wider than its frame gives no sign that there is more to see sideways, because only vertical overflow gets a scroll-bar thumb. Show a thumb along the bottom edge for horizontal overflow, wherever the frame has room for one of the shortest length. It should stay clear of the vertical thumb when both appear. The vertical thumb must stay as it is.

At present drawScrollThumb returns at once unless canvasH exceeds item.h by more than 0.5, and what it then draws is one rectangle at the right edge, placed from canvasY. The item also carries canvasW and canvasX, but the function reads neither of them. A canvas that overflows only sideways therefore gets no thumb at all, and one that overflows both ways shows only its vertical position. Sideways scrolling probably comes from scripts that set the canvas position, so the player has even less reason to expect hidden content.

The arithmetic is the same on both axes: a length proportional to the visible share of the canvas, held to at least kShortestThumb, and an offset proportional to the scroll. I put it in one small helper, thumbOn, instead of writing it a second time for the horizontal axis. The helper takes the track length separately from the frame length, because the two differ for the horizontal thumb when a vertical one is present. For the vertical thumb I pass item.h as both, which gives the same expressions as now and so the same rectangle.

The corner needs a decision. Both thumbs are painted with alpha 0.8, so an overlap at the bottom right would show as a darker patch. Shortening the vertical track would avoid that, but it would move a thumb that is already drawn today. I shorten the horizontal track by the bar thickness instead, and only when the canvas is also too tall. If the remaining track is shorter than kShortestThumb, which is 16, I leave the horizontal thumb out, since a thumb longer than its track would stick out and travel backwards as the canvas scrolls. The thickness keeps its present rules on both axes: nothing is drawn unless it is positive, and it is capped at kLargestThumb.

Take a scrolling item at (0, 0), 200 wide and 100 high, with thickness 8, canvasW 400, canvasX 100 and canvasH 100. The present function returns at the height test and draws nothing. With the change the track is 200, the length is 100 and the offset is 50, so the rectangle is at (50, 92), 100 wide and 8 high. If canvasH is 200 and canvasY is 0, the vertical thumb is at (192, 0), 8 wide and 50 high, both now and afterwards. The horizontal track then becomes 192, which gives a length of 96 and an offset of 48. Scrolled fully right, with canvasX at 200, that thumb spans 96 to 192 and only touches the vertical bar's column.

A test should pin down those rectangles, including the fully scrolled one, and check that a canvas overflowing only downwards still draws the single vertical thumb. It should also cover a frame narrower than 16, which gets no horizontal thumb. The function now draws up to two thumbs, so I rename it to drawScrollThumbs along with its call in drawItem, and the comment at the top of the file speaks of thumbs as well.

@@ -1,5 +1,5 @@
 // Drawing of one laid-out GUI item: background with button shading, stroke
-// ring, image placeholder, text and scroll-bar thumb, in that order.
+// ring, image placeholder, text and scroll-bar thumbs, in that order.
 #include <algorithm>
 #include <limits>
 
@@ -65,16 +65,40 @@
                     {0.6 * colour.r, 0.6 * colour.g, 0.6 * colour.b, (1 - look.imageTransparency) * 0.5});
 }
 
-// Only a vertical thumb, and only for a canvas taller than its frame.
-void drawScrollThumb(PaintBatch& batch, const zan::gui::Item& item, const DrawProperties& look) {
-    if (!item.isScroll || !(item.canvasH > item.h + 0.5)) return;
+// A thumb along its track: how far from the track's start, and how long.
+struct Thumb {
+    double offset = 0, length = 0;
+};
+
+// The thumb on a track for a canvas longer than its frame, scrolled by
+// `scrolled` pixels.
+Thumb thumbOn(double track, double frame, double canvas, double scrolled) {
+    const double length = std::max(kShortestThumb, track * frame / canvas);
+    return {(track - length) * scrolled / (canvas - frame), length};
+}
+
+// A vertical thumb at the right edge for a canvas taller than its frame, and
+// a horizontal one at the bottom edge for a canvas wider than it. With both,
+// the horizontal track ends where the vertical thumb's column begins; a track
+// too short for the shortest thumb gets no horizontal one.
+void drawScrollThumbs(PaintBatch& batch, const zan::gui::Item& item, const DrawProperties& look) {
+    const bool tall = item.canvasH > item.h + 0.5;
+    const bool wide = item.canvasW > item.w + 0.5;
+    if (!item.isScroll || !(tall || wide)) return;
     double thickness = look.scrollBarThickness;
     if (!(thickness > 0)) return;
     thickness = std::min(thickness, kLargestThumb);
-    const double length = std::max(kShortestThumb, item.h * item.h / item.canvasH);
-    const double top = item.y + (item.h - length) * item.canvasY / (item.canvasH - item.h);
     const zan::Color3& colour = look.scrollBarColor;
-    batch.rectangle(item.x + item.w - thickness, top, thickness, length, {colour.r, colour.g, colour.b, 0.8});
+    const PaintColour paint{colour.r, colour.g, colour.b, 0.8};
+    if (tall) {
+        const Thumb thumb = thumbOn(item.h, item.h, item.canvasH, item.canvasY);
+        batch.rectangle(item.x + item.w - thickness, item.y + thumb.offset, thickness, thumb.length, paint);
+    }
+    const double track = tall ? item.w - thickness : item.w;
+    if (wide && track >= kShortestThumb) {
+        const Thumb thumb = thumbOn(track, item.w, item.canvasW, item.canvasX);
+        batch.rectangle(item.x + thumb.offset, item.y + item.h - thickness, thumb.length, thickness, paint);
+    }
 }
 
 }  // namespace
@@ -96,7 +120,7 @@
     drawStroke(batch, item);
     if (look.imageClass) drawImagePlaceholder(batch, item, look);
     if (look.textClass) drawText(batch, item, shown);
-    drawScrollThumb(batch, item, look);
+    drawScrollThumbs(batch, item, look);
 }
 
 void Gui::drawItem(const zan::gui::Item& item, const std::shared_ptr<zan::Instance>& hovered) const {
